When the setup of the adventure window capture test goes wrong, the output does not say what failed. A fixture that cannot be written is reported without its file name, and the game is still started without it. A failed rename leaves the temporary file behind and stops the remaining fixtures from being tried. A loading timeout does not say what was still loading. Please have these failures name the file or the window concerned, end the test before the game runs when fixtures are missing, and name the scene when its captured frame is absent. The existing comparisons must stay as they are.

Place writes a fixture under a temporary name and renames it to its target. If WriteBytes returns false, the bare ASSERT_TRUE prints only the expression `imagewriter::WriteBytes(temporary, bytes)` and the fact that it was false. That text is the same whichever fixture failed. The rename uses the throwing overload of std::filesystem::rename. Its exception does carry both paths, but it unwinds through the caller, so later fixtures are not attempted, and the temporary file stays beside the program.

The second weakness is in the test body. ASSERT_TRUE inside a void helper returns only from that helper, and the existing comment says that the caller goes on with the next file. The test then calls PlaceFixtures(root) as a plain statement, so a fatal failure inside it does not stop the test. The game starts with a picture missing, or with one left in that folder by an earlier run, and the frame comparisons may then add hash mismatches that only hide the cause.

Take "system/adv/window01.png" in process 4711 with a full disk, assuming WriteBytes answers false for it. Today the output has the expression and "Actual: false", and the run continues into the game. With the new lines it reads that fixture "system/adv/window01.png" cannot be written, followed by the byte count and the temporary path ending in window01.png.4711.tmp. The remaining fixtures are still tried, and then the test ends with a sentence saying that the game was not started.

I keep the property that one bad file does not stop the others, because a single run then reports each fixture that fails in this way. For that reason the rename switches to the std::error_code overload and ends in FAIL() as the write does, instead of throwing. Both branches remove the temporary file, and they use a separate error_code for that, so the cleanup can neither throw nor overwrite the reason that is printed. Stopping the test belongs to the caller, and ASSERT_NO_FATAL_FAILURE around PlaceFixtures does exactly that. Returning bool from Place and checking it at each call would repeat the same condition for every fixture. WriteBytes also creates parent folders, and whether it can throw while doing so still has to be checked. If it does, the exception passes through Place as it does today.

The loading wait has a similar problem. The loop polls until both things are loaded, and then EXPECT_TRUE(loaded()) reduces the answer to one bool. After a timeout, the reader cannot tell whether the window picture or the card menu is stuck. Two EXPECT_FALSE checks, one for each IsLoading(), ask for the same condition and say which part is late. If both are late, both lines appear. I leave the run going on to its frames after a timeout, as the comment there describes. Throwing from this point would depend on how the application treats an exception during initialization, and I do not want to change that along with the messages.

The last place is the comparison loop. If a run ends normally but leaves out a frame, ExpectFrame is the first to notice, and it probably reports this in terms of the file or the hash. For scene 4 the file is frame00009.png, and a reader has to work back from 9 to the scene. An existence check before the comparison now prints "scene 4 (choices)", game pass 9 and the file name. ExpectFrame is still called in every iteration, so no comparison is skipped. The cost is that a missing capture may be reported twice, which I accept.

On a healthy run nothing should differ. The fixtures get the same bytes and names, both IsLoading() calls are false once the loop has ended early, and the hashes and golden names passed to ExpectFrame are unchanged. The only new include is system_error, for std::error_code.

I see no need for a separate test of these paths, since they run only when the environment fails. The existing test should pin down that all the scenes still match their hashes. The failure texts can be checked by hand, for example by making a directory at one fixture's target path, which makes the rename fail.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,10 +83,24 @@
     // target, so the rename only replaces a directory entry.
     const std::filesystem::path path = root / name;
     const std::filesystem::path temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-    // A failed write leaves only this function: the rename is skipped, the test is marked failed
-    // and the caller goes on with the next file.
-    ASSERT_TRUE(imagewriter::WriteBytes(temporary, bytes));
-    std::filesystem::rename(temporary, path);
+    // A failed write or rename names the file, marks the test failed and leaves only this function:
+    // the caller goes on with the next file, so that one run reports each fixture that failed.
+    // The cleanup has an error code of its own, which keeps the reason of the failure intact.
+    std::error_code error;
+    std::error_code ignored;
+    if (!imagewriter::WriteBytes(temporary, bytes))
+    {
+        std::filesystem::remove(temporary, ignored);
+        FAIL() << "fixture \"" << name << "\": cannot write " << bytes.size() << " bytes to "
+               << temporary.string();
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+    {
+        std::filesystem::remove(temporary, ignored);
+        FAIL() << "fixture \"" << name << "\": cannot rename " << temporary.string() << " to "
+               << path.string() << ": " << error.message();
+    }
 }
 
 // The pictures and sounds the windows load, made of labelled-by-colour boxes.
@@ -270,8 +285,12 @@
         // Polls for at least 30 seconds before giving up, and stops as soon as both are loaded.
         for (int i = 0; i < 30000 && !loaded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A timeout is recorded as a failure, but the run still goes on to its frames.
-        EXPECT_TRUE(loaded());
+        // A timeout is recorded as a failure that names what is late, but the run still goes on to
+        // its frames.
+        EXPECT_FALSE(m_Window.GetWindowPicture().IsLoading())
+            << "the text window's picture was still loading when the wait ran out";
+        EXPECT_FALSE(m_CardMenu.IsLoading())
+            << "the card menu's pictures or sounds were still loading when the wait ran out";
     }
 
     // Advances the card menu without drawing or counting a pass, so that one scene can skip over a
@@ -401,7 +420,10 @@
     const std::filesystem::path root = std::filesystem::path(platform::system::GetModulePath()).parent_path();
     // The files must be in place before the game starts, because the windows begin to load them
     // during its initialization.
-    PlaceFixtures(root);
+    // With a fixture missing, the frames would only differ for a reason already reported, so the
+    // test ends here.
+    ASSERT_NO_FATAL_FAILURE(PlaceFixtures(root))
+        << "the game was not started, as its fixtures are not complete in " << root.string();
     vexatest::TempDir captures;
     std::set<int> frames;
     for (int scene = 0; scene < SCENES; ++scene)
@@ -425,6 +447,11 @@
         char file[32];
         // Scene 4, for example, is read from frame00009.png and compared as advui_choices.
         std::snprintf(file, sizeof file, "frame%05d.png", 2 * scene + 1);
-        vexatest::ExpectFrame(captures.Path() / file, hashes[scene], std::string("advui_") + names[scene]);
+        const std::filesystem::path capture = captures.Path() / file;
+        // A frame that was never captured is told apart from one that looks different.
+        EXPECT_TRUE(std::filesystem::exists(capture))
+            << "scene " << scene << " (" << names[scene] << "): game pass " << 2 * scene + 1
+            << " left no capture " << file;
+        vexatest::ExpectFrame(capture, hashes[scene], std::string("advui_") + names[scene]);
     }
 }
